When the terminal sends a key sequence that curses does not know, such as Ctrl-Up (`ESC [ 1 ; 5 A`) under a terminal description that lacks it, `CursesScreen::read()` answers Alt-[ and then hands out `1;5A` as typed characters. An unsupported key thus writes stray text into the user's document.

A sequence starting with Escape and `[` or `O` that arrives in one piece should come back as one unknown key, with a name the user can make sense of. Alt-[ and Alt-O pressed alone must keep their meaning; a barely noticeable extra wait for them is acceptable.

The trouble sits in the Escape branch of `read()`. When `get_wch` delivers 27, the code switches to `nodelay`, reads one more character into `next`, and returns `translateAlt(next)` for any ordinary character other than a second Escape. That is right for Alt-X, which is Escape plus one character. It is wrong for a key sequence curses could not match, because such a sequence also begins with Escape and an ordinary character, and the rest of it stays queued.

Take Ctrl-Up as xterm-style terminals send it, `ESC [ 1 ; 5 A`, under a description without that sequence. Curses finds no match and gives out the bytes singly. The present lines read 27, then `[`, and return `translateAlt('[')`. The next four calls read `1`, `;`, `5` and `A` as plain characters and pass them to `translateKey`, so the editor most likely inserts `1;5A` at the cursor. The user pressed a key that should do nothing and got four characters of text instead.

One way out is to teach curses more sequences, as `ownCode` already does through `ensureKey` for the keys the editor uses. That only moves the boundary: every sequence left out of the list would still leak. It would also need codes for keys that have no function here. The leak has to be stopped where an unmatched sequence is read, whatever key it belongs to.

Another tempting shortcut is to throw away all pending input after Escape and `[`. That would also discard genuine type-ahead, for instance a letter typed right after the unsupported key over a slow connection. The sequences have a regular shape, so I can read exactly as far as the sequence goes and no further.

The shape is simple. After the introducer, `[` or `O`, come parameter and intermediate bytes from space to `?`, and the first byte from `@` to `~` ends the sequence. There is one exception worth handling: the Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`, where the second `[` falls in the final range but does not end anything. `isComplete` therefore treats `[[` as unfinished and lets the following letter close it.

Alt-[ and Alt-O (with a capital O) are the ambiguous cases, since they are just the introducer with nothing behind it. `readSequence` returns only the introducer when no suitable byte follows, and `read()` then falls through to `translateAlt(next)` as it does today. A character that arrives right behind Alt-[ is taken as part of a sequence. The byte streams are identical, so no reading can separate them except by time.

For that reason the continuation needs a short wait rather than `nodelay`. A sequence may be split on its way, and reading without any wait would give up in the middle and leak the tail again. The constructor already allows 25 milliseconds through `set_escdelay(25)` for the same question, namely whether more of a sequence is coming. I give that number a name, `kSequenceMilliseconds`, and use it for both. A lone Alt-[ is thus answered up to 25 milliseconds later, which nobody will notice. Afterwards the helper must put the timeout back to `CursesScreen::kTickMilliseconds`, because callers rely on `read()` waking at that interval.

Something that does not belong to the sequence can turn up while it is being read: a control character, a letter outside ASCII, or a key code such as `KEY_RESIZE`. None of these may be swallowed. The Escape branch already gives back a second Escape with `unget_wch` and a key code with `ungetch`, so I put that choice into `pushBack`, which looks at the status from `get_wch`, and use it in all three situations. For a failed read it does nothing. If such an interruption falls in the middle of a sequence, the part read so far is reported, and bytes that arrive later are read as ordinary input. I accept that rare case rather than hold back a resize.

A failed read inside the helper should not count towards `gone_`. Running out of bytes is the normal end of a lone Alt-[, and `failedReads_` has just been reset to 0 before the Escape branch. If the terminal really has gone, the following calls to `read()` fail in the ordinary way and `noteFailedRead` notices it there, so the helper can stay a free function without access to the object's members.

What should `read()` answer instead? `Input` already has `Kind::unknown` with a `name` meant to be how the user would call the key, and `Input::unknownKey` builds it. Returning no input would also stop the stray text, but the user would get no hint that the terminal did send something. The unknown kind can reach no document as text, and whoever handles it today probably shows the name in a message.

For the name, `userKeyName` turns curses' own names such as `kRIT5` into the user's style. The common xterm form carries all that is needed to build such a name: in `[1;5A` the `1` and `A` mean Up and the `5` is the modifier, which gives `kUP5`. I map the arrows, Home, End, Insert, Delete, PageUp and PageDown with modifiers 3 to 7, the digits used in the xterm descriptions' extended names. Ctrl-Up should then read the same whether or not the terminal description knows it, though how `userKeyName` treats each of these names still has to be checked. Anything else is spelled out behind `Esc`, so the console's F1 becomes `Esc[[A`: not pretty, but printable and exact enough to look up.

With the new lines, the Ctrl-Up example goes as follows. `read()` gets 27 and `[`, `readSequence` collects `1`, `;`, `5` and `A` and stops at `A`, and the single answer is an unknown key named by `userKeyName("kUP5")`. The next call finds none of those bytes left. For a lone Alt-[, the string holds only `[`, its size is 1, and the answer is `translateAlt('[')` as before.

A test needs a pseudo-terminal, with `TERM` set to a description lacking the sequence. It should write `ESC [ 1 ; 5 A` followed by `x` and expect one unknown key and then the character `x`, which pins down both that nothing leaks and that nothing extra is eaten. Further cases worth having are `ESC [ [ A` under a description that lacks it, Escape with `[` alone, and an ordinary Alt combination such as Escape with `f`, which must still be answered at once through `translateAlt`.

@@ -9,11 +9,16 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/terminal/exit_signals.hh"
 
 namespace {
+
+// How long the rest of a key sequence may take to follow its beginning.
+constexpr int kSequenceMilliseconds = 25;
 
 // Line drawing and UTF-8 text need a UTF-8 character type; the program's
 // other locale categories stay "C".
@@ -47,6 +52,56 @@
   return capabilityCode >= 0 ? capabilityCode : ensureKey(sequence, KEY_MAX + 1 + spare);
 }
 
+// Gives back what get_wch answered, to be read again next.
+void pushBack(int status, wint_t value) {
+  if (status == KEY_CODE_YES) ungetch(static_cast<int>(value));
+  if (status == OK) unget_wch(static_cast<wchar_t>(value));
+}
+
+// Whether a key sequence (its text after the Escape) has its last byte: the
+// first one from "@" to "~" behind the "[" or "O" it starts with. The second
+// "[" of the Linux console's F1 to F5 ("[[A" to "[[E") ends nothing.
+bool isComplete(const std::string& sequence) {
+  if (sequence.size() < 2 || sequence == "[[") return false;
+  return sequence.back() >= '@' && sequence.back() <= '~';
+}
+
+// Reads on in a key sequence curses does not know, after its Escape and the
+// `introducer` ("[" or "O"), and answers its text without the Escape: the
+// introducer alone when no sequence follows (Alt-[ or Alt-O was typed).
+// What cannot be part of a sequence stays to be read.
+std::string readSequence(char introducer) {
+  std::string sequence(1, introducer);
+  timeout(kSequenceMilliseconds);
+  while (!isComplete(sequence)) {
+    wint_t next = 0;
+    int status = get_wch(&next);
+    if (status != OK || next < ' ' || next > '~') {
+      pushBack(status, next);
+      break;
+    }
+    sequence += static_cast<char>(next);
+  }
+  timeout(CursesScreen::kTickMilliseconds);
+  return sequence;
+}
+
+// What to call a key sequence curses does not know. The xterm style writes a
+// key with modifiers as "[1;5A" or "[3;5~", the modifier in the fourth place:
+// such a key gets its name by way of the one curses has for it ("kUP5").
+// Any other sequence is spelled out.
+std::string sequenceName(const std::string& sequence) {
+  static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
+      {"1A", "kUP"},  {"1B", "kDN"}, {"1C", "kRIT"}, {"1D", "kLFT"}, {"1H", "kHOM"},
+      {"1F", "kEND"}, {"2~", "kIC"}, {"3~", "kDC"},  {"5~", "kPRV"}, {"6~", "kNXT"}};
+  if (sequence.size() == 5 && sequence[0] == '[' && sequence[2] == ';' && sequence[3] >= '3' && sequence[3] <= '7') {
+    const std::string key{sequence[1], sequence[4]};
+    for (auto [form, name] : kKeys)
+      if (key == form) return userKeyName(std::string(name) + sequence[3]);
+  }
+  return "Esc" + sequence;
+}
+
 }  // namespace
 
 CursesScreen::CursesScreen() {
@@ -60,7 +115,7 @@
   keypad(stdscr, TRUE);
   // Escape is a key of its own here (the command line): wait only briefly
   // for the rest of a key sequence.
-  set_escdelay(25);
+  set_escdelay(kSequenceMilliseconds);
   timeout(kTickMilliseconds);
   modified_ = {codeOf("kHOM5"), codeOf("kEND5"), codeOf("kDC5"), codeOf("kPRV5"), codeOf("kNXT5"),
                codeOf("kLFT5"), codeOf("kRIT5"), codeOf("kDC3")};
@@ -112,12 +167,17 @@
     wint_t next = 0;
     int following = get_wch(&next);
     timeout(kTickMilliseconds);
+    if (following == OK && (next == '[' || next == 'O')) {
+      // A key curses does not know: the rest of its sequence is no typed text.
+      std::string sequence = readSequence(static_cast<char>(next));
+      if (sequence.size() > 1) return Input::unknownKey(sequenceName(sequence));
+    }
     if (following == OK && next != 27) return translateAlt(next);
-    if (following == OK) unget_wch(static_cast<wchar_t>(next));
+    if (following == OK) pushBack(following, next);
     if (following == KEY_CODE_YES) {
       // Alt-Backspace comes as Escape and the terminal's Backspace key.
       if (auto alt = translateAltKeyCode(static_cast<int>(next))) return *alt;
-      ungetch(static_cast<int>(next));
+      pushBack(following, next);
     }
   }
   if (status == KEY_CODE_YES && character == KEY_MOUSE) {
